The scan tests spell out what a found record should hold by hand, and not to the same depth. The empty-name test never checks the list flag or mode byte, and the folder-text test checks just the model and folder length. The end-of-data test lists its expected offsets case by case, and tries most file endings only behind a whole record.

Please make these three tests and the field-by-field test state their expectations once, in one consistent form. Each file ending should be tried both directly after the header and after a whole record. No existing check may be lost.

These tests build record images from a RecordValues and then compare what ScanResBytes returns with it. The weakness is that the comparison is written anew in each test. The field-by-field test walks through the whole record, the empty-name test picks some fields, and the folder-text test picks two. When somebody adds a field, or wants to know what a record found by the scan is held to, there are three different answers.

The gaps are real ones. In the empty-name test the first record has its name length, name, name bytes, folder length, model, music and story order checked, but not its offset, list flag or mode byte. The second record has its offset, name length, name and model checked, while the music value of 1 it was built with is never compared. Both records sit close to the case where an off-by-one in N would shift the tail, so the tail values are the ones worth comparing there.

The cure is one function, ExpectRecord, which takes the MapRecord, the offset it should have and the RecordValues it was built from. The input is already the best statement of the expected output, because the fixture lays records out by itself and does not use the code under test for that. Comparing against the input also avoids repeating literals such as 7, 8 and 9 at the place of the check.

The name length has to stay outside that function. A RecordValues with an empty name normally gives N = 1, but RecordWithNameLengthZero turns the same values into an N = 0 image. The values alone therefore cannot say which N is right. I could pass N as a further argument, but then the field-by-field test would hand over a computed number without gaining anything. Leaving nameLength to the callers that care about it is simpler, and a comment on the function says why.

The folder length needs a little care too. RecordValues has a folder member that is empty when the fixture should make the text from the model. ExpectRecord follows the same rule: it takes FolderText(values.model) when folder is empty and the given text otherwise, and then adds one for the zero byte. That makes it usable for the folder-text test, where "SX99" gives L = 5 and a lone "S" gives L = 2, as well as for the other two tests.

Take the N = 0 record as an example. It is built with model 7, music 8 and story order 9, and the fixture's defaults supply list flag 11 and mode byte 48. Under the present lines a scan that returned list flag 0 for it would still pass. Under the new lines the record is expected at offset 54 with model 7, an empty name, L = 5 for "SN07", list flag 11, mode byte 48, music 8 and story order 9. The record after it is expected at 54 + 70 = 124, with music 1 now compared as well.

A shared check has one cost: a failure is reported at a line inside the function and not in the test. The field-by-field test has seven records and the empty-name test has two, so the line alone would not say which record is wrong. ExpectRecord therefore opens a SCOPED_TRACE with the expected offset. It uses EXPECT_EQ throughout, so a wrong field does not hide the fields after it, and the callers keep their ASSERT_EQ on the number of records before they index into the vector.

The end-of-data test has a related problem in another form. Its table stores a complete tail and a complete list of offsets for each case, and ten of its twelve rows build the tail as concat(one, something). The offsets are then {54, second} or {54}, which comes down to one fact: whether the final bytes count as a record. The table hides that yes-or-no answer behind repeated construction.

I want each row to hold just the ending and that answer. The loop then builds two files per row, one with the ending directly after the header and one with the ending behind the whole record one. It derives the offsets: kHeaderMinimum for the leading record if there is one, and the size of the builder before the ending is appended if the ending is a record. The concat lambda, the two named records and the second constant are then no longer needed.

Running both positions matters for more than brevity. At present just two rows stand directly after the header: the single record cut by one byte, and the bytes 0x41, 0x41, 5. The others reach the end of the data only after a record has been accepted. Reading past the end is equally possible when nothing has been accepted yet, so the 25-byte piece of a record or the lone 5 deserves to be tried there too.

The results in the new position follow from the scan's contract. The scan starts at 54 and goes on after the end of each accepted record, so an ending at 54 is judged by the same rule as one at 126, with the same distance to the end of the data. For "record cut by one byte" the present row expects {54, 126}; the new loop expects {54} alone and {54, 126} after a record. For "record cut after its folder text" the present row expects {54}; the new loop expects an empty list alone and {54} after a record.

No check is lost through this. The separate row for the only record cut by one byte becomes the alone run of "record cut by one byte", since both use the same 73 bytes. The row "header ends with a 5" keeps its three bytes, but its label would be wrong when those bytes follow a record, so it gets a label that describes the bytes themselves. Eleven endings in two positions give 22 files, against twelve today.

The exact-size heap array has to stay, because it is what lets AddressSanitizer notice a read just past the data. It moves into the inner loop with its comment, and each of the two files gets its own array. The trace text combines the row's label with the position, so a failure names both the ending and whether a record came before it.

I considered two separate tables, one for endings alone and one for endings after a record, but they would repeat the same rows and could drift apart. I also considered one ExpectRecord that checks the decoded name, but RecordValues holds raw GBK bytes, so the function would need a decoder of its own to know the right text. The empty-name test keeps its direct comparison of name with an empty string for that reason.

@@ -67,6 +67,23 @@
   std::vector<std::uint64_t> offsets;
   for (const MapRecord& r : scan.records) offsets.push_back(r.offset);
   return offsets;
+}
+
+// Checks a record expected at `offset` against the values it was built from. The name length is
+// left to the caller, because N = 0 and N = 1 both stand for an empty name.
+void ExpectRecord(const MapRecord& r, std::uint64_t offset, const RecordValues& values) {
+  SCOPED_TRACE("record expected at offset " + std::to_string(offset));
+  EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.model, values.model);
+  EXPECT_EQ(r.nameBytes, values.nameBytes);
+  // L counts the folder text and its zero byte: model 300 gives SN300 and L 6.
+  const std::string folder = values.folder.empty() ? FolderText(values.model) : values.folder;
+  EXPECT_EQ(r.folderLength, folder.size() + 1);
+  EXPECT_EQ(r.listFlag, values.listFlag);
+  // Mode bytes with bit 64 or bit 128 set are kept as stored.
+  EXPECT_EQ(r.modeByte, values.modeByte);
+  EXPECT_EQ(r.music, values.music);
+  EXPECT_EQ(r.storyOrder, values.storyOrder);
 }
 
 // --- Refusals and read failures -------------------------------------------
@@ -221,19 +238,9 @@
   for (std::size_t i = 0; i < std::size(recordValues); ++i) {
     SCOPED_TRACE(i);
     const RecordValues& s = recordValues[i];
-    const MapRecord& r = scan.records[i];
-    EXPECT_EQ(r.offset, offset);
-    EXPECT_EQ(r.model, s.model);
     // N counts the name's terminating zero byte, so the 254-byte name gives N = 255.
-    EXPECT_EQ(r.nameLength, s.nameBytes.size() + 1);
-    EXPECT_EQ(r.nameBytes, s.nameBytes);
-    // L counts the folder text and its zero byte: model 300 gives SN300 and L 6.
-    EXPECT_EQ(r.folderLength, FolderText(s.model).size() + 1);
-    EXPECT_EQ(r.listFlag, s.listFlag);
-    // Mode bytes with bit 64 or bit 128 set are kept as stored.
-    EXPECT_EQ(r.modeByte, s.modeByte);
-    EXPECT_EQ(r.music, s.music);
-    EXPECT_EQ(r.storyOrder, s.storyOrder);
+    EXPECT_EQ(scan.records[i].nameLength, s.nameBytes.size() + 1);
+    ExpectRecord(scan.records[i], offset, s);
     offset += RecordBytes(s).size();
   }
 }
@@ -241,25 +248,17 @@
 // A name length of 0 and a name length of 1 both give an empty name. The N = 0 record is one byte
 // shorter, so the second record starts at 54 + 70.
 TEST(ScanResBytes, NameLengthZeroAndOneAreMapsWithEmptyNames) {
-  const Bytes file = ResBuilder()
-                         .Raw(RecordWithNameLengthZero({.model = 7, .music = 8, .storyOrder = 9}))
-                         .Record({.nameBytes = "", .model = 9, .music = 1})
-                         .bytes();
-  const ScanResult scan = ScanResBytes(file);
+  const RecordValues n0 = {.nameBytes = "", .model = 7, .music = 8, .storyOrder = 9};
+  const RecordValues n1 = {.nameBytes = "", .model = 9, .music = 1};
+  const ScanResult scan =
+      ScanResBytes(ResBuilder().Raw(RecordWithNameLengthZero(n0)).Record(n1).bytes());
   ASSERT_EQ(scan.records.size(), 2U);
-  const MapRecord& n0 = scan.records[0];
-  EXPECT_EQ(n0.nameLength, 0);
-  EXPECT_EQ(n0.name, "");
-  EXPECT_EQ(n0.nameBytes, "");
-  EXPECT_EQ(n0.folderLength, 5);
-  EXPECT_EQ(n0.model, 7);
-  EXPECT_EQ(n0.music, 8);
-  EXPECT_EQ(n0.storyOrder, 9);
-  const MapRecord& n1 = scan.records[1];
-  EXPECT_EQ(n1.offset, kHeaderMinimum + 70);  // an N = 0 record is L + 65 bytes
-  EXPECT_EQ(n1.nameLength, 1);
-  EXPECT_EQ(n1.name, "");
-  EXPECT_EQ(n1.model, 9);
+  EXPECT_EQ(scan.records[0].nameLength, 0);
+  EXPECT_EQ(scan.records[0].name, "");
+  ExpectRecord(scan.records[0], kHeaderMinimum, n0);
+  EXPECT_EQ(scan.records[1].nameLength, 1);
+  EXPECT_EQ(scan.records[1].name, "");
+  ExpectRecord(scan.records[1], kHeaderMinimum + 70, n1);  // an N = 0 record is L + 65 bytes
 }
 
 // Past the 'S', the folder text is taken at whatever length L gives, so SX99, a lone S and SN0700
@@ -273,13 +272,10 @@
       {"SX99", true}, {"S", true}, {"SN0700", true}, {"TN07", false}, {"sN07", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const ScanResult scan = ScanResBytes(
-        ResBuilder().Record({.nameBytes = "A", .model = 7, .folder = c.folder}).bytes());
+    const RecordValues values = {.nameBytes = "A", .model = 7, .folder = c.folder};
+    const ScanResult scan = ScanResBytes(ResBuilder().Record(values).bytes());
     ASSERT_EQ(scan.records.size(), c.isRecord ? 1U : 0U);
-    if (c.isRecord) {
-      EXPECT_EQ(scan.records[0].model, 7);
-      EXPECT_EQ(scan.records[0].folderLength, std::string(c.folder).size() + 1);
-    }
+    if (c.isRecord) ExpectRecord(scan.records[0], kHeaderMinimum, values);
   }
 }
 
@@ -336,55 +332,54 @@
 // --- Traps: reads past the end, phantom records, the header ------------------
 
 // Each file is copied into a buffer of exactly its size, so AddressSanitizer
-// reports any read past the data.
+// reports any read past the data. Each ending is tried directly after the
+// 54-byte header and after a whole record.
 TEST(ScanResBytes, NeverReadsPastTheEnd) {
-  // one is 72 bytes (N 2, L 5), so a record following it starts at 126.
+  // one is 72 bytes (N 2, L 5), so an ending that follows it starts at 126.
   const Bytes one = RecordBytes({.nameBytes = "A"});
   const Bytes two = RecordBytes({.nameBytes = "BB", .model = 300});
   struct Case {
     const char* label;
-    Bytes tail;  // after the 54-byte header
-    std::vector<std::uint64_t> offsets;
-  };
-  auto concat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  Bytes lastStory5 = RecordBytes({.nameBytes = "A", .storyOrder = 5});
-  Bytes lastMusic5 = RecordBytes({.nameBytes = "A", .music = 5});
-  const std::uint64_t second = kHeaderMinimum + one.size();
+    Bytes ending;   // the last bytes of the file
+    bool isRecord;  // whether the ending counts as a record
+  };
   // A candidate needs its marker, N, L, 'S' and every byte up to its story order at +N+L+53 inside
   // the data; a marker whose later fields fall past the end is dropped without reading there. Cut
   // 11 bytes short of 74, the record still ends at its story order and counts; cut 12 short, it
   // does not.
   const Case cases[] = {
-      {"last map has story order 5", concat(one, lastStory5), {54, second}},
-      {"last map has music 5", concat(one, lastMusic5), {54, second}},
-      {"a lone 5 as the last byte", concat(one, Bytes{5}), {54}},
-      {"5 with its N the last byte", concat(one, Bytes{5, 0, 0, 0, 0, 0, 0, 0, 9}), {54}},
-      {"5 with N = 0 and 'S' missing",
-       concat(one, Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
-       {54}},
+      {"last map has story order 5", RecordBytes({.nameBytes = "A", .storyOrder = 5}), true},
+      {"last map has music 5", RecordBytes({.nameBytes = "A", .music = 5}), true},
+      {"a lone 5 as the last byte", Bytes{5}, false},
+      {"5 with its N the last byte", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 9}, false},
+      {"5 with N = 0 and 'S' missing", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, false},
       // A last record counts while its story order is inside the file.
-      {"record cut by one byte", concat(one, Bytes(two.begin(), two.end() - 1)), {54, second}},
-      {"record ending at its story order",
-       concat(one, Bytes(two.begin(), two.end() - 11)),
-       {54, second}},
-      {"record cut before its story order", concat(one, Bytes(two.begin(), two.end() - 12)), {54}},
-      {"record cut after its folder text", concat(one, Bytes(two.begin(), two.begin() + 25)), {54}},
-      {"record cut inside its tail", concat(one, Bytes(two.begin(), two.end() - 30)), {54}},
-      {"only record cut by one byte", Bytes(two.begin(), two.end() - 1), {54}},
-      {"header ends with a 5", Bytes{0x41, 0x41, 5}, {}},
+      {"record cut by one byte", Bytes(two.begin(), two.end() - 1), true},
+      {"record ending at its story order", Bytes(two.begin(), two.end() - 11), true},
+      {"record cut before its story order", Bytes(two.begin(), two.end() - 12), false},
+      {"record cut after its folder text", Bytes(two.begin(), two.begin() + 25), false},
+      {"record cut inside its tail", Bytes(two.begin(), two.end() - 30), false},
+      {"two other bytes and a 5", Bytes{0x41, 0x41, 5}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Bytes file = ResBuilder().Raw(c.tail).bytes();
-    // A heap array of exactly file.size() bytes leaves no slack after the data, unlike a vector
-    // with spare capacity.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
-    std::copy(file.begin(), file.end(), exact.get());
-    const ScanResult scan = ScanResBytes(std::span<const std::uint8_t>(exact.get(), file.size()));
-    EXPECT_EQ(Offsets(scan), c.offsets);
+    for (const bool afterRecord : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (afterRecord ? ", after a record" : ", alone"));
+      ResBuilder builder;
+      std::vector<std::uint64_t> expected;
+      if (afterRecord) {
+        builder.Raw(one);
+        expected.push_back(kHeaderMinimum);
+      }
+      // The ending starts where the bytes so far end.
+      if (c.isRecord) expected.push_back(builder.size());
+      const Bytes file = builder.Raw(c.ending).bytes();
+      // A heap array of exactly file.size() bytes leaves no slack after the data, unlike a
+      // vector with spare capacity.
+      const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
+      std::copy(file.begin(), file.end(), exact.get());
+      const ScanResult scan = ScanResBytes(std::span<const std::uint8_t>(exact.get(), file.size()));
+      EXPECT_EQ(Offsets(scan), expected);
+    }
   }
 }
 
